Many rows of the input table in Rows() repeat the same run of positional columns. The pipe rows restate number format, scale, file limits and pipe kind. The load rows restate format and limits. Every optimisation and cost row spells out its empty columns and version 3.024. A wrong or forgotten column still compiles, and only the project file or a run shows it. I want the columns that the pipe, load, optimisation and cost rows share to be stated once per group, so that a row names only what is its own. The table's contents, order and project file format must stay exactly as they are.

The table is an array of InputRow aggregates, and each row is a positional list of at least twelve columns. The first columns say something about the input itself: its caption, its field, its design value, its key and its line. The later ones are mostly the same from row to row within a group, and the groups I care about here are the pipes, the loads, the optimisation window and the cost window.

The cost rows show the problem most plainly. Each one carries kNone, an empty range, C::None, N::E, S::One, the limits 0 and kFloatMax, R::None, P::Any and 3.024. What really differs is the caption, the field, the quantity, the key and the line. The two fillers R::None and P::Any are there only because the file version comes after them in the aggregate.

That layout is fragile. If someone writes a new cost row and leaves off the last three columns, it still compiles, because those members have defaults. The file version is then 0, which means that every version of the project file holds the line, and an older file without that line is probably read wrongly. In the same way, a pipe diameter with S::Milli beside kFloatMax instead of kMilliMax compiles without complaint.

I therefore want one small function per group, which takes the columns that belong to the row and fills in the rest. I considered designated initialisers, since they would at least name the columns. They would make every row longer, though, and the shared values would still be repeated in each row, so a wrong value would be just as easy to write. A function states the shared value once and gives it a place for its comment.

The ten pipe rows follow a clear pattern. All of them use N::F6, start at 0 and have no rule. The conductivities use Q::Conductivity, S::One and kFloatMax, while the diameters, the walls and the shank spacing use Q::Diameter, S::Milli and kMilliMax. The check follows as well: a wall is C::Finite, and everything else is C::PositiveCoaxial or C::PositiveUPipe according to the pipe. So PipeRow can take the pipe kind and the range, and derive the quantity, check, scale and largest value from them.

I work through two of these rows by value. The row on line 22, the inner pipe wall thickness, has Q::Diameter, C::Finite, S::Milli and kMilliMax today. PipeRow called with P::Coaxial and IF::PipeWall finds that the range is not IF::PipeConductivity, so it picks Q::Diameter, S::Milli and kMilliMax, and it picks C::Finite because the range is the wall. For line 23, IF::PipeConductivity gives Q::Conductivity, C::PositiveCoaxial, S::One and kFloatMax, again what the row holds now.

The contact resistance between the coaxial and the U-pipe rows stays a written-out InputRow. It applies to any heat exchanger, uses Q::Resistance and has a range of its own, so it does not fit the pattern. Forcing it through PipeRow would need an exception inside the function, and that would cost more than the one row saves.

The load rows come in two shapes, and I give each its own function. An annual energy has Q::Power, IF::AnnualEnergy, C::Finite and the limits 0 and kFloatMax. A performance factor has no quantity, IF::Spf, C::Positive and the limits 1 and kLoadMax. Both are written with N::F5. The heating and cooling rows belong to every file version, while the two hot water rows name 3.02, so the version is a last parameter with the default 0.

The constant kLoadMax is a static local of Rows() today, taken from RangeOf for the annual energy. Only the performance factors use it, so the lookup can move into SpfRow together with the part of its comment that explains it. The function runs only while the static array is being built, so RangeOf is still first asked on the first call of Rows() and not at program start. The other half of that comment, about values that a unit switch converts, concerns the table as a whole and stays in Rows().

For the optimisation and cost rows, the number format and the limits depend on the type of the form field. The double and float fields are written with N::E and read from 0 to kFloatMax. The std::int32_t fields are written with N::I and, apart from the configuration numbers, read from kIntMin to kIntMax. FormField is already a variant over exactly these accessor types, so SettingRow can ask std::holds_alternative which one it was given. The row on line 170, the smallest borehole spacing, then gets N::I with kIntMin and kIntMax, and the row on line 172, the smallest borehole depth, gets N::E with 0 and kFloatMax. Both agree with the present rows.

Deriving the format from the type has one consequence that I accept. If a later change turns one of these fields from a whole number into a double, its format in the project file changes with it. That would be a change of the file format in any case, because a fractional value cannot be kept as a whole number. I say in the comment of SettingRow that the format follows the type, so that nobody overlooks it.

The two configuration rows are the only exception within that group: they start at 0 and carry R::LastConfig. I could give SettingRow two more optional parameters, but then the ordinary calls would again be open to stray trailing arguments. A small ConfigRow that starts from SettingRow and sets fileMin and rule keeps the exception in one place. The "show results after" row, which follows the cost rows, stays written out, because it has a design value, the limits 0 and 100 and the version 4.1.

The rest of the program depends on the content and the order of the table. The unit switch and the defaults of a new project walk InputRows(), and the project reader and writer take the same span. I therefore keep every row in its place and copy the keys character for character, including the trailing space in keys such as " Cost fix per bh ". The element type of the array is still deduced, since each function returns an InputRow and the written-out rows are InputRow too. The comment that explains which rows may omit columns has to say that it means the written-out ones, and the summary at the top of the source should mention the functions.

A test should pin the derived columns and not only the round trip of a project. It can walk InputRows() and check that a row for one pipe kind has S::Milli exactly when its quantity is Q::Diameter, and that the rows on lines 166 to 187 all carry 3.024. It can also compare a few rows in full, such as lines 22, 23, 28, 166, 170 and 172, because these cover each branch of the functions. The existing tests that compare FieldValue before and after reading a project remain valid as they are, since no column of any row changes its value.

@@ -5,6 +5,8 @@
  * by the field's type, so every operation dispatches with std::visit on that type. TransferRow
  * takes display values into the design in SI, SwitchRow converts a field in place between unit
  * systems, and SetRowDefault copies a new project's SI default before converting it for English.
+ * The pipe, load, optimisation and cost rows are made by small functions that fill in the columns
+ * their group shares, so such a row names only what is its own.
  * The accessors take a non-const model, so the reading functions cast const away only to call
  * them.
  */
@@ -55,18 +57,92 @@
 template <auto Field>
 constexpr auto kCost = kFormField<&W::CostForm, Field>;
 
+// The project file version that brought the lines of the optimisation and cost windows.
+constexpr double kSettingsVersion = 3.024;
+
+// A value of the pipes of one kind of heat exchanger. Its range settles the other columns: a
+// conductivity is held as its field shows it, and every other value is a length that the field
+// holds in millimetres and the file in metres. A wall thickness need only be a number; the other
+// values must be above 0 when the design has this kind of pipe.
+InputRow PipeRow(P pipe, const char* caption, FormField field, DesignField design, IF range,
+                 const char* key, int line) {
+  const bool conductivity = range == IF::PipeConductivity;
+  const C positive = pipe == P::Coaxial ? C::PositiveCoaxial : C::PositiveUPipe;
+  return {caption,
+          field,
+          design,
+          conductivity ? Q::Conductivity : Q::Diameter,
+          range,
+          range == IF::PipeWall ? C::Finite : positive,
+          key,
+          line,
+          N::F6,
+          conductivity ? S::One : S::Milli,
+          0,
+          conductivity ? kFloatMax : kMilliMax,
+          R::None,
+          pipe};
+}
+
+// An annual energy of the base loads.
+InputRow EnergyRow(const char* caption, FormField field, DesignField design, const char* key,
+                   int line, double fileVersion = 0) {
+  return {caption, field, design, Q::Power, IF::AnnualEnergy, C::Finite, key,        line,
+          N::F5,   S::One, 0,     kFloatMax, R::None,         P::Any,    fileVersion};
+}
+
+// A performance factor of the base loads. The file may hold one up to the largest annual energy:
+// the load dialogs' fields refuse more, and no switch of units changes it.
+InputRow SpfRow(const char* caption, FormField field, DesignField design, const char* key, int line,
+                double fileVersion = 0) {
+  const double largest = RangeOf(IF::AnnualEnergy).siMax;
+  return {caption, field,  design, std::nullopt, IF::Spf, C::Positive, key,        line,
+          N::F5,   S::One, 1,      largest,      R::None, P::Any,      fileVersion};
+}
+
+// A setting of the optimisation or the cost window, which the design does not hold and no range
+// limits. The type of its field settles how the file writes it: a whole number as such, with any
+// 32-bit value read, and a real number in scientific form, read from 0 up.
+InputRow SettingRow(const char* caption, FormField field, std::optional<Q> quantity,
+                    const char* key, int line) {
+  const bool whole = std::holds_alternative<std::int32_t& (*)(TWindowState&)>(field);
+  return {caption,
+          field,
+          kNone,
+          quantity,
+          std::nullopt,
+          C::None,
+          key,
+          line,
+          whole ? N::I : N::E,
+          S::One,
+          whole ? kIntMin : 0.0,
+          whole ? kIntMax : kFloatMax,
+          R::None,
+          P::Any,
+          kSettingsVersion};
+}
+
+// A configuration number of the optimisation window: not below 0, nor beyond the database.
+InputRow ConfigRow(const char* caption, FormField field, const char* key, int line) {
+  InputRow r = SettingRow(caption, field, std::nullopt, key, line);
+  r.fileMin = 0;
+  r.rule = R::LastConfig;
+  return r;
+}
+
 // Columns: caption; form field; design value; quantity; range; check; project file key,
 // line, number format, scale, smallest and largest value read; rule; the file version that
 // brought the line.
 const auto& Rows() {
-  // Performance factors: the load dialogs' fields refuse more, and no switch of units changes
-  // them. Values that a switch converts are read as far as their fields hold them: a switch
+  // Values that a switch of units converts are read as far as their fields hold them: a switch
   // can take a value beyond the range its dialog takes, and the check before a run names it.
-  static const double kLoadMax = RangeOf(InputField::AnnualEnergy).siMax;
-  // The element type and count are deduced from the initialisers. The row order must follow the
-  // file's lines. Rows that leave out rule, pipe and file version get None, Any and 0, so every
-  // file version holds them. "annual hot water energy", for example, names 3.02, so an older file
-  // gives it its default.
+  //
+  // The element type and count are deduced from the initialisers, each an InputRow written out
+  // or made by one of the functions above. The row order must follow the file's lines. A row
+  // written out without rule, pipe and file version gets None, Any and 0, so every file version
+  // holds it. "annual hot water energy", for example, names 3.02, so an older file gives it its
+  // default.
   static const std::array rows = {
       // Ground properties
       InputRow{"ground thermal conductivity", kGround<&TGroundPropFormState::TC>,
@@ -98,46 +174,35 @@
       InputRow{"heat carrier flow", kBorehole<&TBoreHEFormState::VolFlow>,
                kDesignField<&D::bh, &TBoreholeDesign::FlowPerBorehole>, Q::Flow, IF::FluidFlow,
                C::None, " BhVolFlow m3/s", 18, N::F6, S::Milli, 0, kMilliMax, R::Derived},
-      InputRow{"inner pipe outer diameter", kBorehole<&TBoreHEFormState::IPD>,
-               kDesignField<&D::bh, &TBoreholeDesign::PipeDiam>, Q::Diameter, IF::PipeDiameter,
-               C::PositiveCoaxial, " PipeDiam", 21, N::F6, S::Milli, 0, kMilliMax, R::None,
-               P::Coaxial},
-      InputRow{"inner pipe wall thickness", kBorehole<&TBoreHEFormState::IPW>,
-               kDesignField<&D::bh, &TBoreholeDesign::PipeThick>, Q::Diameter, IF::PipeWall,
-               C::Finite, " PipeThick", 22, N::F6, S::Milli, 0, kMilliMax, R::None, P::Coaxial},
-      InputRow{"inner pipe wall conductivity", kBorehole<&TBoreHEFormState::IPTC>,
-               kDesignField<&D::bh, &TBoreholeDesign::PipeThCond>, Q::Conductivity,
-               IF::PipeConductivity, C::PositiveCoaxial, " PipeThCond", 23, N::F6, S::One, 0,
-               kFloatMax, R::None, P::Coaxial},
-      InputRow{"outer pipe outer diameter", kBorehole<&TBoreHEFormState::OPD>,
-               kDesignField<&D::bh, &TBoreholeDesign::LinOutDiam>, Q::Diameter, IF::PipeDiameter,
-               C::PositiveCoaxial, " LinOutDiam", 24, N::F6, S::Milli, 0, kMilliMax, R::None,
-               P::Coaxial},
-      InputRow{"outer pipe wall thickness", kBorehole<&TBoreHEFormState::OPW>,
-               kDesignField<&D::bh, &TBoreholeDesign::LinThick>, Q::Diameter, IF::PipeWall,
-               C::Finite, " LinThick", 25, N::F6, S::Milli, 0, kMilliMax, R::None, P::Coaxial},
-      InputRow{"outer pipe wall conductivity", kBorehole<&TBoreHEFormState::OPTC>,
-               kDesignField<&D::bh, &TBoreholeDesign::LinThCond>, Q::Conductivity,
-               IF::PipeConductivity, C::PositiveCoaxial, " LinThCond", 26, N::F6, S::One, 0,
-               kFloatMax, R::None, P::Coaxial},
+      PipeRow(P::Coaxial, "inner pipe outer diameter", kBorehole<&TBoreHEFormState::IPD>,
+              kDesignField<&D::bh, &TBoreholeDesign::PipeDiam>, IF::PipeDiameter, " PipeDiam", 21),
+      PipeRow(P::Coaxial, "inner pipe wall thickness", kBorehole<&TBoreHEFormState::IPW>,
+              kDesignField<&D::bh, &TBoreholeDesign::PipeThick>, IF::PipeWall, " PipeThick", 22),
+      PipeRow(P::Coaxial, "inner pipe wall conductivity", kBorehole<&TBoreHEFormState::IPTC>,
+              kDesignField<&D::bh, &TBoreholeDesign::PipeThCond>, IF::PipeConductivity,
+              " PipeThCond", 23),
+      PipeRow(P::Coaxial, "outer pipe outer diameter", kBorehole<&TBoreHEFormState::OPD>,
+              kDesignField<&D::bh, &TBoreholeDesign::LinOutDiam>, IF::PipeDiameter,
+              " LinOutDiam", 24),
+      PipeRow(P::Coaxial, "outer pipe wall thickness", kBorehole<&TBoreHEFormState::OPW>,
+              kDesignField<&D::bh, &TBoreholeDesign::LinThick>, IF::PipeWall, " LinThick", 25),
+      PipeRow(P::Coaxial, "outer pipe wall conductivity", kBorehole<&TBoreHEFormState::OPTC>,
+              kDesignField<&D::bh, &TBoreholeDesign::LinThCond>, IF::PipeConductivity,
+              " LinThCond", 26),
       InputRow{"contact resistance pipe/filling", kBorehole<&TBoreHEFormState::Res>,
                kDesignField<&D::bh, &TBoreholeDesign::mc>, Q::Resistance, IF::ContactResistance,
                C::Finite, " mc", 27, N::F6, S::One, 0, kFloatMax},
-      InputRow{"U-pipe outer diameter", kBorehole<&TBoreHEFormState::UPD>,
-               kDesignField<&D::bh, &TBoreholeDesign::UPipeDiam>, Q::Diameter, IF::PipeDiameter,
-               C::PositiveUPipe, " UPipeDiam", 28, N::F6, S::Milli, 0, kMilliMax, R::None,
-               P::UPipe},
-      InputRow{"U-pipe wall thickness", kBorehole<&TBoreHEFormState::UPW>,
-               kDesignField<&D::bh, &TBoreholeDesign::UPipeThick>, Q::Diameter, IF::PipeWall,
-               C::Finite, " UPipeThick", 29, N::F6, S::Milli, 0, kMilliMax, R::None, P::UPipe},
-      InputRow{"U-pipe wall conductivity", kBorehole<&TBoreHEFormState::UPTC>,
-               kDesignField<&D::bh, &TBoreholeDesign::UPipeThCond>, Q::Conductivity,
-               IF::PipeConductivity, C::PositiveUPipe, " UPipeThCond", 30, N::F6, S::One, 0,
-               kFloatMax, R::None, P::UPipe},
-      InputRow{"shank spacing", kBorehole<&TBoreHEFormState::UPShankSpac>,
-               kDesignField<&D::bh, &TBoreholeDesign::UPipeShankSpace>, Q::Diameter,
-               IF::ShankSpacing, C::PositiveUPipe, " UPipeShankSpace", 31, N::F6, S::Milli, 0,
-               kMilliMax, R::None, P::UPipe},
+      PipeRow(P::UPipe, "U-pipe outer diameter", kBorehole<&TBoreHEFormState::UPD>,
+              kDesignField<&D::bh, &TBoreholeDesign::UPipeDiam>, IF::PipeDiameter,
+              " UPipeDiam", 28),
+      PipeRow(P::UPipe, "U-pipe wall thickness", kBorehole<&TBoreHEFormState::UPW>,
+              kDesignField<&D::bh, &TBoreholeDesign::UPipeThick>, IF::PipeWall, " UPipeThick", 29),
+      PipeRow(P::UPipe, "U-pipe wall conductivity", kBorehole<&TBoreHEFormState::UPTC>,
+              kDesignField<&D::bh, &TBoreholeDesign::UPipeThCond>, IF::PipeConductivity,
+              " UPipeThCond", 30),
+      PipeRow(P::UPipe, "shank spacing", kBorehole<&TBoreHEFormState::UPShankSpac>,
+              kDesignField<&D::bh, &TBoreholeDesign::UPipeShankSpace>, IF::ShankSpacing,
+              " UPipeShankSpace", 31),
       InputRow{"filling thermal conductivity", kBorehole<&TBoreHEFormState::FILLTC>,
                kDesignField<&D::bh, &TBoreholeDesign::ThermCondFill>, Q::Conductivity,
                IF::FillingConductivity, C::Positive, " ThermCondFill", 32, N::F6, S::One, 0,
@@ -167,18 +232,14 @@
                IF::InternalResistance, C::PositiveGivenRa, " bore_ra_const", 43, N::E, S::One, 0,
                kFloatMax},
       // Base loads: the annual energies and the performance factors
-      InputRow{"annual heating energy", kLoads<&TBaseLoadFormState::AnnHeat>,
-               kDesignField<&D::load, &TLoadDesign::annual_heat_load>, Q::Power, IF::AnnualEnergy,
-               C::Finite, " annual_heat_load", 46, N::F5, S::One, 0, kFloatMax},
-      InputRow{"SPF heating", kLoads<&TBaseLoadFormState::SPF_Heat>,
-               kDesignField<&D::load, &TLoadDesign::SPF_Heat>, std::nullopt, IF::Spf, C::Positive,
-               " SPF_Heat", 47, N::F5, S::One, 1, kLoadMax},
-      InputRow{"annual cooling energy", kLoads<&TBaseLoadFormState::AnnCool>,
-               kDesignField<&D::load, &TLoadDesign::annual_cool_load>, Q::Power, IF::AnnualEnergy,
-               C::Finite, " annual_cool_load", 73, N::F5, S::One, 0, kFloatMax},
-      InputRow{"SPF cooling", kLoads<&TBaseLoadFormState::SPF_Cool>,
-               kDesignField<&D::load, &TLoadDesign::SPF_Cool>, std::nullopt, IF::Spf, C::Positive,
-               " SPF_Cool", 74, N::F5, S::One, 1, kLoadMax},
+      EnergyRow("annual heating energy", kLoads<&TBaseLoadFormState::AnnHeat>,
+                kDesignField<&D::load, &TLoadDesign::annual_heat_load>, " annual_heat_load", 46),
+      SpfRow("SPF heating", kLoads<&TBaseLoadFormState::SPF_Heat>,
+             kDesignField<&D::load, &TLoadDesign::SPF_Heat>, " SPF_Heat", 47),
+      EnergyRow("annual cooling energy", kLoads<&TBaseLoadFormState::AnnCool>,
+                kDesignField<&D::load, &TLoadDesign::annual_cool_load>, " annual_cool_load", 73),
+      SpfRow("SPF cooling", kLoads<&TBaseLoadFormState::SPF_Cool>,
+             kDesignField<&D::load, &TLoadDesign::SPF_Cool>, " SPF_Cool", 74),
       // Fluid temperature limits
       InputRow{"minimum mean fluid temperature",
                kFormField<&W::FluidTconsForm, &TFluidTconsFormState::Tfluidmin>,
@@ -199,64 +260,42 @@
                kDesignField<&D::sim, &TSimSettings::start_month>, std::nullopt, std::nullopt,
                C::None, " start_month", 152, N::I, S::One, 1, 12},
       // Hot water
-      InputRow{"annual hot water energy", kLoads<&TBaseLoadFormState::AnnDHW>,
-               kDesignField<&D::load, &TLoadDesign::AnnualDHW>, Q::Power, IF::AnnualEnergy,
-               C::Finite, " annual DHW", 164, N::F5, S::One, 0, kFloatMax, R::None, P::Any, 3.02},
-      InputRow{"SPF hot water", kLoads<&TBaseLoadFormState::SPF_DHW>,
-               kDesignField<&D::load, &TLoadDesign::SPF_DHW>, std::nullopt, IF::Spf, C::Positive,
-               " SPF DHW", 165, N::F5, S::One, 1, kLoadMax, R::None, P::Any, 3.02},
+      EnergyRow("annual hot water energy", kLoads<&TBaseLoadFormState::AnnDHW>,
+                kDesignField<&D::load, &TLoadDesign::AnnualDHW>, " annual DHW", 164, 3.02),
+      SpfRow("SPF hot water", kLoads<&TBaseLoadFormState::SPF_DHW>,
+             kDesignField<&D::load, &TLoadDesign::SPF_DHW>, " SPF DHW", 165, 3.02),
       // Optimisation window
-      InputRow{"first configuration", kOpt<&TOptFormState::MyMinConfig>, kNone, std::nullopt,
-               std::nullopt, C::None, " Config min", 166, N::I, S::One, 0, kIntMax, R::LastConfig,
-               P::Any, 3.024},
-      InputRow{"last configuration", kOpt<&TOptFormState::MyMaxConfig>, kNone, std::nullopt,
-               std::nullopt, C::None, " Config max", 167, N::I, S::One, 0, kIntMax, R::LastConfig,
-               P::Any, 3.024},
-      InputRow{"land area width", kOpt<&TOptFormState::Mywidth>, kNone, Q::Length, std::nullopt,
-               C::None, " Land area width", 168, N::E, S::One, 0, kFloatMax, R::None, P::Any,
-               3.024},
-      InputRow{"land area height", kOpt<&TOptFormState::Myheight>, kNone, Q::Length, std::nullopt,
-               C::None, " Land area height", 169, N::E, S::One, 0, kFloatMax, R::None, P::Any,
-               3.024},
-      InputRow{"smallest borehole spacing", kOpt<&TOptFormState::MyMinSpacing>, kNone, Q::Length,
-               std::nullopt, C::None, " Spacing min", 170, N::I, S::One, kIntMin, kIntMax, R::None,
-               P::Any, 3.024},
-      InputRow{"largest borehole spacing", kOpt<&TOptFormState::MyMaxSpacing>, kNone, Q::Length,
-               std::nullopt, C::None, " Spacing max", 171, N::I, S::One, kIntMin, kIntMax, R::None,
-               P::Any, 3.024},
-      InputRow{"smallest borehole depth", kOpt<&TOptFormState::MyMinDepth>, kNone, Q::Length,
-               std::nullopt, C::None, " Depth min", 172, N::E, S::One, 0, kFloatMax, R::None,
-               P::Any, 3.024},
-      InputRow{"largest borehole depth", kOpt<&TOptFormState::MyMaxDepth>, kNone, Q::Length,
-               std::nullopt, C::None, " Depth max", 173, N::E, S::One, 0, kFloatMax, R::None,
-               P::Any, 3.024},
-      InputRow{"max no boreholes", kOpt<&TOptFormState::MyMaxBH>, kNone, std::nullopt, std::nullopt,
-               C::None, " Borehole num max", 174, N::I, S::One, kIntMin, kIntMax, R::None, P::Any,
-               3.024},
-      InputRow{"grid step", kOpt<&TOptFormState::OvcNumericField_dec>, kNone, Q::Length,
-               std::nullopt, C::None, " Step", 178, N::I, S::One, kIntMin, kIntMax, R::None, P::Any,
-               3.024},
+      ConfigRow("first configuration", kOpt<&TOptFormState::MyMinConfig>, " Config min", 166),
+      ConfigRow("last configuration", kOpt<&TOptFormState::MyMaxConfig>, " Config max", 167),
+      SettingRow("land area width", kOpt<&TOptFormState::Mywidth>, Q::Length,
+                 " Land area width", 168),
+      SettingRow("land area height", kOpt<&TOptFormState::Myheight>, Q::Length,
+                 " Land area height", 169),
+      SettingRow("smallest borehole spacing", kOpt<&TOptFormState::MyMinSpacing>, Q::Length,
+                 " Spacing min", 170),
+      SettingRow("largest borehole spacing", kOpt<&TOptFormState::MyMaxSpacing>, Q::Length,
+                 " Spacing max", 171),
+      SettingRow("smallest borehole depth", kOpt<&TOptFormState::MyMinDepth>, Q::Length,
+                 " Depth min", 172),
+      SettingRow("largest borehole depth", kOpt<&TOptFormState::MyMaxDepth>, Q::Length,
+                 " Depth max", 173),
+      SettingRow("max no boreholes", kOpt<&TOptFormState::MyMaxBH>, std::nullopt,
+                 " Borehole num max", 174),
+      SettingRow("grid step", kOpt<&TOptFormState::OvcNumericField_dec>, Q::Length, " Step", 178),
       // Cost data (prices per unit length follow the length unit)
-      InputRow{"fix initial cost", kCost<&TCostData::Cost_fix>, kNone, std::nullopt, std::nullopt,
-               C::None, " Cost fix", 181, N::E, S::One, 0, kFloatMax, R::None, P::Any, 3.024},
-      InputRow{"drilling fix cost per borehole", kCost<&TCostData::Cost_Fix_per_BH>, kNone,
-               std::nullopt, std::nullopt, C::None, " Cost fix per bh ", 182, N::E, S::One, 0,
-               kFloatMax, R::None, P::Any, 3.024},
-      InputRow{"drilling cost per unit length", kCost<&TCostData::Cost_Borrning_per_m>, kNone,
-               Q::PricePerLength, std::nullopt, C::None, " Cost drilling per m ", 183, N::E, S::One,
-               0, kFloatMax, R::None, P::Any, 3.024},
-      InputRow{"soil drilling fix cost per borehole", kCost<&TCostData::Cost_JordBorr_Fix_per_bh>,
-               kNone, std::nullopt, std::nullopt, C::None, " Cost soil drilling per bh ", 184, N::E,
-               S::One, 0, kFloatMax, R::None, P::Any, 3.024},
-      InputRow{"soil drilling cost per unit length", kCost<&TCostData::Cost_JordBorr_per_m>, kNone,
-               Q::PricePerLength, std::nullopt, C::None, " Cost soil drilling per m", 185, N::E,
-               S::One, 0, kFloatMax, R::None, P::Any, 3.024},
-      InputRow{"soil drilling depth", kCost<&TCostData::L_JordBorr>, kNone, Q::Length, std::nullopt,
-               C::None, " depth soil drilling", 186, N::E, S::One, 0, kFloatMax, R::None, P::Any,
-               3.024},
-      InputRow{"ditch cost per unit length", kCost<&TCostData::Cost_Dike_per_m>, kNone,
-               Q::PricePerLength, std::nullopt, C::None, " Cost ditch per m", 187, N::E, S::One, 0,
-               kFloatMax, R::None, P::Any, 3.024},
+      SettingRow("fix initial cost", kCost<&TCostData::Cost_fix>, std::nullopt, " Cost fix", 181),
+      SettingRow("drilling fix cost per borehole", kCost<&TCostData::Cost_Fix_per_BH>, std::nullopt,
+                 " Cost fix per bh ", 182),
+      SettingRow("drilling cost per unit length", kCost<&TCostData::Cost_Borrning_per_m>,
+                 Q::PricePerLength, " Cost drilling per m ", 183),
+      SettingRow("soil drilling fix cost per borehole", kCost<&TCostData::Cost_JordBorr_Fix_per_bh>,
+                 std::nullopt, " Cost soil drilling per bh ", 184),
+      SettingRow("soil drilling cost per unit length", kCost<&TCostData::Cost_JordBorr_per_m>,
+                 Q::PricePerLength, " Cost soil drilling per m", 185),
+      SettingRow("soil drilling depth", kCost<&TCostData::L_JordBorr>, Q::Length,
+                 " depth soil drilling", 186),
+      SettingRow("ditch cost per unit length", kCost<&TCostData::Cost_Dike_per_m>,
+                 Q::PricePerLength, " Cost ditch per m", 187),
       // Hourly results
       InputRow{"show results after", kFormField<&W::SimPeriodForm, &TSimPeriodFormState::Startyear>,
                kDesignField<&D::sim, &TSimSettings::ShowResultsAfter>, std::nullopt, std::nullopt,
